Failures that hit a statement partway through its rows are poorly reported. When the driver reports an error while a result is being fetched, loading simply stops, and the client dataset holds fewer rows with nothing raised. When a batch execution is refused, the error does not say which row was at fault, and a duplicate key there looks like any other error. A reported fetch error should be raised, say how many rows had been read and leave no partial rows behind. A refused batch row should be identified by its position, with duplicate keys recognisable as such.

The two row loops here, the one that copies a result and the one that runs a batch, both know more about a failure than they pass on. In `doCopiarQuery`, the callback given to `doCarregar` answers false whenever `aQuery.next()` is false. `QSqlQuery::next()` returns false in two different situations: the rows are finished, or fetching the next one failed. The callback treats both as the normal end.

The result is worse than a bad message, because a truncated dataset looks complete. Take a PostgreSQL query whose third row divides by zero. The first two rows can reach the program before the server raises the error. Today `next()` returns true twice and then false, `doCarregar` sees an ordinary end, and the caller gets a dataset of two rows with no exception. A total computed over it is silently wrong.

The information needed to tell the cases apart is already there: after a failed fetch the driver leaves a valid `lastError()`, while at a true end the error stays invalid. So when `next()` answers false I check `lastError().isValid()`. In the example, the caller now gets an `EErro` whose text starts with "Leitura interrompida após 2 linha(s): " followed by the database's own text. A driver that stops without setting any error cannot be told apart from a normal end, and for it nothing changes.

I count the rows already copied and do not claim which row failed. An error can also be left behind while a value is read, for instance a blob that cannot be fetched, with `next()` still succeeding for later rows. It would then surface only at the end, and naming "row N+1" would be false. The count of rows read is correct in both situations. It also means that such a leftover error, ignored today, now fails the load, which I consider right because a value in the dataset is probably missing.

I do not throw from inside the callback. `doCarregar` is the shared loader of the base class, and it may well suspend notifications or hold other state while it runs, so unwinding through it could leave the dataset's listeners silent. Instead the callback stores the text in `interrupcao` and returns false, the loader finishes in its usual way, and `doCopiarQuery` raises afterwards.

By that time the destination holds the rows that did arrive. If the caller shows the error and leaves the window open, a bound grid would still display them as if they were the answer. So I empty the dataset before raising, which should keep its fields and drop only its rows. `EmptyDataSet` probably insists on an active dataset, hence the `Active()` check in front of it. `THelperDataSet` calls `doCopiarQuery` directly with its own query, so the check belongs in this function and not only in `doAbrir`, and that caller gains it too.

`doAbrir` needs a matching step. When execution is refused, it calls `ResetComponent()` before throwing, but an exception out of `doCopiarQuery` would skip the reset that follows the copy. Now that this function has a new reason to throw, I catch there, reset, and rethrow the same exception. The base class probably releases the statement after an error as well, and a second reset should be harmless, but I prefer both failure paths of `doAbrir` to end alike. The cache key moves into a local `chave` with the same expression, only to keep the `try` readable.

The batch loop has the other half of the problem. `doExecutarLote` throws `EErro(TextoErroSql(q.lastError()))` for any refused row. Suppose a batch inserts the keys 1, 2 and 2 into a SQLite table. The third execution fails with a text containing "UNIQUE constraint failed", but nothing says that it was the third row, and the kind is `teGeral`. With several hundred rows, the user has to search the input by hand. With the new lines the text begins with "Linha 3 de 3: " and the exception is an `EChaveDuplicada`.

The kind matters because `EErro.h` asks code to decide on the kind and never on the text. `doExecutar` already makes the distinction with `IsChaveDuplicada`, so I move that decision into a helper, `lancarRecusa`, and use it in both places. For `doExecutar` the optional prefix is empty, so it raises the same classes with the same texts as before. `EChaveDuplicada` derives from `EErro`, so a handler that catches `EErro` around a batch still catches it.

I considered appending the values of the refused row, since they are at hand in `aValores`. I decide against it: they can be long texts or blobs, and they can be personal data that ends up in a message box. The position is enough to find the row in the list that the caller passed. It counts from 1, because it is read by a person, and the total comes from `aLinhas.size()`. The counter advances at the start of each step, so it names the row being executed. An `EAbort` caused by the progress callback is not raised in this lambda, so it does not get the prefix.

The prefix is concatenated in front of the database text and never passed through `arg` together with it. A server message may itself contain something like "%1", for example from a LIKE pattern, and must not be treated as a placeholder. This applies to the fetch message as well.

Tests should pin down a batch with a repeated key: the class is `EChaveDuplicada`, and the text contains the position and the database's message. A second batch should fail on its first row for another reason, such as a missing NOT NULL value, and give a plain `EErro` naming row 1. For reading, a query that fails after some rows should raise, report the number of rows read and leave the dataset empty. A query that returns no rows should still load without any error, since an empty result must not be mistaken for an interrupted one.

@@ -21,6 +21,26 @@
     while (fim > 0 && aTexto.at(fim - 1) == QLatin1Char(' '))
         --fim;
     return aTexto.left(fim);
+}
+
+// Raises the error of a statement the server refused, a unique-key refusal as EChaveDuplicada. aOnde, when
+// given, goes in front of the database's text (the row of a batch).
+[[noreturn]] void lancarRecusa(const QSqlError& aErro, TTipoBanco aTipo, const QString& aOnde = QString())
+{
+    const QString texto = aOnde + TextoErroSql(aErro);
+    if (IsChaveDuplicada(aErro, aTipo))
+        throw EChaveDuplicada(texto);
+    throw EErro(texto);
+}
+
+// Why the rows of aQuery stopped coming after aLidas of them: empty when they simply ended. next() answers
+// false in both cases; only the error the driver leaves tells a failed fetch from the end.
+QString motivoDaInterrupcao(const QSqlQuery& aQuery, int aLidas)
+{
+    const QSqlError erro = aQuery.lastError();
+    if (!erro.isValid())
+        return QString();
+    return QStringLiteral("Leitura interrompida após %1 linha(s): ").arg(aLidas) + TextoErroSql(erro);
 }
 
 TFieldType tipoDoCampo(const QSqlField& aCampo)
@@ -149,8 +169,15 @@
     }
     if (aDestino) {
         auto* conexao = dynamic_cast<TConexaoQtSql*>(fConexao.get());
-        doCopiarQuery(q, *aDestino,
-            conexao && fTextoDireto.isEmpty() ? conexao->Chave() + QLatin1Char('\n') + TextoSQL() : QString());
+        const QString chave
+            = conexao && fTextoDireto.isEmpty() ? conexao->Chave() + QLatin1Char('\n') + TextoSQL() : QString();
+        try {
+            doCopiarQuery(q, *aDestino, chave);
+        } catch (...) {
+            // As after a refused execution: the statement goes before the error does.
+            ResetComponent();
+            throw;
+        }
     }
     // The rows are copied: the statement goes (Firebird's read transaction of it ends here).
     ResetComponent();
@@ -160,11 +187,8 @@
 {
     QSqlQuery& q = Dataset();
     Vincular(aSql);
-    if (!Executar()) {
-        if (IsChaveDuplicada(q.lastError(), fConexao->TipoBanco()))
-            throw EChaveDuplicada(TextoErroSql(q.lastError()));
-        throw EErro(TextoErroSql(q.lastError()));
-    }
+    if (!Executar())
+        lancarRecusa(q.lastError(), fConexao->TipoBanco());
     q.finish();
 }
 
@@ -172,11 +196,15 @@
     const TSqlPosicional& aSql, const QList<QVariantList>& aLinhas, const TProgressoLote& aProgresso)
 {
     QSqlQuery& q = Dataset();
+    int linha = 0; // the row being executed, counted from 1 as the user reads it
     doPercorrerLote(aSql, aLinhas, aProgresso, [&](const QVariantList& aValores) {
+        ++linha;
         for (int i = 0; i < aValores.size(); ++i)
             q.bindValue(i, aValores.at(i));
-        if (!q.exec())
-            throw EErro(TextoErroSql(q.lastError()));
+        if (!q.exec()) {
+            lancarRecusa(q.lastError(), fConexao->TipoBanco(),
+                QStringLiteral("Linha %1 de %2: ").arg(linha).arg(aLinhas.size()));
+        }
     });
     q.finish();
 }
@@ -219,9 +247,14 @@
     // database CHAR(1) 'S' arrives as "S   ". The blanks are padding, not data (the other kinds give "S"),
     // and a filter or comparison on the value would never match with them.
     const std::vector<bool>& charFixo = colunas->CharFixo;
+    int lidas = 0;
+    // A failed fetch is kept here and raised once the load has ended, not from inside it.
+    QString interrupcao;
     doCarregar(aDataSet, colunas->Colunas, [&](const std::vector<TFieldType>& tipos, QList<QVariant>& valores) {
-        if (!aQuery.next())
+        if (!aQuery.next()) {
+            interrupcao = motivoDaInterrupcao(aQuery, lidas);
             return false;
+        }
         for (int i = 0; i < n; ++i) {
             QVariant v = aQuery.value(i);
             if (v.isNull())
@@ -232,6 +265,13 @@
                 v = semBrancosAoFim(v.toString());
             valores[i] = std::move(v);
         }
+        ++lidas;
         return true;
     });
-}
+    if (!interrupcao.isEmpty()) {
+        // Part of a result must not pass for the whole of it.
+        if (aDataSet.Active())
+            aDataSet.EmptyDataSet();
+        throw EErro(interrupcao);
+    }
+}
